The benchmark times change detection only inside `lib`, which makes a single pass against an unchanged library and a single pass against an empty one. `lib` takes no REPEAT, so one disturbed pass cannot be told from a slower detection.

Add a `detect TREE [REPEAT]` mode that repeats both cases, with REPEAT handled as in `saveload`. It should print one JSON line with the best and median of each case, plus how many library records ended up marked in the unchanged case. List the mode in the usage texts. It is fine if `lib`'s empty-library figure also covers setting up the exclusions, as its unchanged figure does.

The detection pair is CheckForAdditionsAndModifications followed by CheckForDeletions, and the benchmark runs it in one place, inside Library. There it is timed once against s.dir1.library, which gives detectSeconds, and once against an empty collection, which gives detectNewSeconds. Each figure is one sample. A page fault burst or another process during that one pass goes straight into the number, and nothing in the output hints at it.

The other modes do not have this problem. In main, scan, rescan and saveload all read a REPEAT from argv[3], while lib is dispatched as Library(argv[2]) and ignores anything after the tree. The header comment describes saveload as repeating SaveLibs and LoadLibs in turn, so the save and the load already have a repeated mode of their own. Detection is the step that lacks one.

I could give lib a REPEAT instead, but lib reports the whole sequence, with the scan, save, load and detection all in one record. Repeating only its last part would make one JSON line mix single samples with medians, and repeating everything would make it slow on a large tree. A separate detect mode keeps lib's output keys as they are and follows the pattern that saveload sets.

The timed part should be the same code in both modes, otherwise a figure from lib and a figure from detect cannot be compared. I therefore move it into a helper, DetectionPair, which takes the engine and the library to check against. It starts the clock, builds the Exclusions and the Events, runs both checks against s.dir1.files and returns the seconds.

This has one small effect on lib. Today the unchanged measurement builds exclusions and events after its clock starts, while the all-new measurement reuses them. With the helper, both measurements include that setup. The cost does not grow with the number of records, so on any tree worth measuring it should disappear in the noise, and the two figures then cover the same work. The empty collection is still made before the clock starts, as it is now.

The unchanged case needs a library whose records are separate from the scan's. Right after the scan I point the library of each side at its files, but only so that SaveLibs has something to write. LoadLibs then replaces them with records read back from the file, which is what a real second run compares against. Checking the scan against itself would skip that and could flatter the look-ups. The library file has done its job once it is loaded, so Detect removes it from the tree at the end.

LoadLibs brings a complication. The engine keeps an ahead member, described as the scan's folders read ahead since LoadLibs opened the roots, and it has readers of its own. In this mode no scan follows the load, so those readers would probably compete with the first passes for the processor and the disk. Dropping the reference with s.ahead.reset() before the loop should stop them, since the engine's own comment says its readers stop when it goes. I leave lib as it is here, because its figures describe the sequence as it stands.

The all-new case changes its own input: every scanned file the library does not know enters it as a copy marked Added. If I kept one collection across passes, only the first pass would measure additions, and the later ones would find everything already there. So each round makes a fresh LibItemCollection. It is declared inside the loop body, which means its records are freed at the end of the round, after both times have been taken.

The unchanged case can be repeated on the same library, because a record that is found with the same time is left alone. That depends on the saved times coming back equal to the scanned ones. If one did not, the first pass would give the record the scanned time and mark it Modified, and the later passes would be cheaper than the first without anyone noticing. I therefore count the library records whose Status is not SyncLibItem_OK after the loop and print the count as marked_unchanged. The expected value is 0, and anything else tells the reader that the unchanged figures do not measure what their name says.

As an example, take the arguments detect, a tree and 4. At present no branch in main matches, so the program prints the usage text and returns 2. With the new branch, Detect runs four rounds and sorts both vectors. It prints runs as 4, the first element as the best and element 4 / 2 = 2 as the median, which is the upper of the two middle values. If REPEAT is 0, std::max(1, 0) gives one round, so both vectors hold one element and front() is safe. If REPEAT is left out, there are five rounds.

The remaining details are small. The header comment and the usage line both need the new mode, or nobody will find it. The record count comes from the scan of side 1, since both checks walk that side only. A tree without files gives 0 records, which does no harm, because this mode prints no per-record quotient and so never divides by the count. The times keep four decimals, so a very small tree can show 0.0000.

A check of this mode should run it on a small tree and pin down that exactly one JSON line comes out, that records equals the number of files scanned, that marked_unchanged is 0 and that kvbench.lib is gone from the tree afterwards. It should also confirm that each best is no larger than its median. For lib, it is enough to confirm that the same keys are still printed; the timings themselves are no basis for an assertion.

@@ -8,6 +8,9 @@
 //                                      detection pair over the records
 //   kv_scan_bench saveload TREE [REPEAT] scan, then SaveLibs and LoadLibs in
 //                                      turn, REPEAT times each
+//   kv_scan_bench detect TREE [REPEAT] scan, SaveLibs and LoadLibs, then the
+//                                      detection pair over the loaded library
+//                                      and over an empty one, REPEAT times each
 //
 // One JSON line per measurement on stdout.
 
@@ -112,6 +115,17 @@
     return 0;
 }
 
+// One pass of the detection pair over the scan of side 1 against `library`:
+// the seconds it takes, setting up the exclusions included.
+double DetectionPair(const kelvo::engine::Engine& s, const kelvo::CollectionPtr& library) {
+    const auto start = Clock::now();
+    const kelvo::engine::Exclusions exclusions(s.settings, s.dir1, s.dir2);
+    const kelvo::engine::Events events = s.Bind().events;
+    kelvo::engine::CheckForAdditionsAndModifications(events, exclusions, library, s.dir1.files);
+    kelvo::engine::CheckForDeletions(events, exclusions, library, s.dir1.files);
+    return Seconds(start);
+}
+
 int Library(const std::string& treeNative) {
     Sides sides(treeNative);
     kelvo::CSyncEngine engine;
@@ -143,21 +157,11 @@
     const std::size_t libPaths = PathBytes(s.dir1.library) + PathBytes(s.dir1.libraryFolders);
 
     // Nothing changed: every scanned record is found in the library.
-    start = Clock::now();
-    const kelvo::engine::Exclusions exclusions(s.settings, s.dir1, s.dir2);
-    const kelvo::engine::Events events = s.Bind().events;
-    kelvo::engine::CheckForAdditionsAndModifications(events, exclusions, s.dir1.library,
-                                                     s.dir1.files);
-    kelvo::engine::CheckForDeletions(events, exclusions, s.dir1.library, s.dir1.files);
-    const double detectSeconds = Seconds(start);
+    const double detectSeconds = DetectionPair(s, s.dir1.library);
 
     // Everything new: an empty library against the scan (adds a copy each).
-    auto empty = std::make_shared<kelvo::LibItemCollection>();
-    kelvo::CollectionPtr fresh = empty;
-    start = Clock::now();
-    kelvo::engine::CheckForAdditionsAndModifications(events, exclusions, fresh, s.dir1.files);
-    kelvo::engine::CheckForDeletions(events, exclusions, fresh, s.dir1.files);
-    const double detectNewSeconds = Seconds(start);
+    const kelvo::CollectionPtr fresh = std::make_shared<kelvo::LibItemCollection>();
+    const double detectNewSeconds = DetectionPair(s, fresh);
 
     const double n = static_cast<double>(files);
     const std::size_t libraryBytes =
@@ -213,6 +217,47 @@
     return 0;
 }
 
+// The detection pair against the library of the scanned records and against
+// an empty one, each repeated: the median of each, for a closer look at the
+// detection than `lib` gives.
+int Detect(const std::string& treeNative, int repeat) {
+    Sides sides(treeNative);
+    kelvo::CSyncEngine engine;
+    sides.Apply(engine);
+    kelvo::engine::Engine& s = kelvo::engine::Internals(engine);
+    engine.LoadPhysicalDirs();
+    s.dir1.library = s.dir1.files;
+    s.dir2.library = s.dir2.files;
+    engine.SaveLibs();
+    engine.LoadLibs();
+    // No scan follows this load: what reads folders ahead for one must not
+    // run beside the timed passes.
+    s.ahead.reset();
+
+    std::vector<double> unchanged, allNew;
+    for (int i = 0; i < repeat; ++i) {
+        unchanged.push_back(DetectionPair(s, s.dir1.library));
+        // The pass fills the library it is given, so each gets an empty one.
+        const kelvo::CollectionPtr fresh = std::make_shared<kelvo::LibItemCollection>();
+        allNew.push_back(DetectionPair(s, fresh));
+    }
+    // 0 unless the loaded library differs from the scan it was saved from.
+    std::size_t marked = 0;
+    for (const kelvo::LibItemPtr& item : *s.dir1.library)
+        if (item->Status() != kelvo::SyncLibItem_OK) ++marked;
+
+    std::sort(unchanged.begin(), unchanged.end());
+    std::sort(allNew.begin(), allNew.end());
+    std::printf(
+        "{\"what\":\"detect\",\"records\":%zu,\"runs\":%d,\"marked_unchanged\":%zu,"
+        "\"unchanged_best_s\":%.4f,\"unchanged_median_s\":%.4f,"
+        "\"all_new_best_s\":%.4f,\"all_new_median_s\":%.4f}\n",
+        static_cast<std::size_t>(s.dir1.files->Count()), repeat, marked, unchanged.front(),
+        unchanged[unchanged.size() / 2], allNew.front(), allNew[allNew.size() / 2]);
+    std::filesystem::remove(std::filesystem::path(treeNative) / "kvbench.lib");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,8 +267,11 @@
     if (argc >= 3 && mode == "lib") return Library(argv[2]);
     if (argc >= 3 && mode == "saveload")
         return SaveLoad(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    if (argc >= 3 && mode == "detect")
+        return Detect(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
     std::fprintf(stderr,
-                 "usage: %s scan|rescan TREE [REPEAT] | lib TREE | saveload TREE [REPEAT]\n",
+                 "usage: %s scan|rescan TREE [REPEAT] | lib TREE | "
+                 "saveload|detect TREE [REPEAT]\n",
                  argv[0]);
     return 2;
 }
